Dialogs grow sideways without limit. A long refusal or translated label can push the frame past both edges of the monitor, taking the OK button with it. A label whose text has more lines than its place in the template is cut at the bottom.

Labels that can wrap should wrap rather than widen the dialog beyond the monitor's work area, and should get the height their lines need, with the controls below and the dialog making room. The dialog should be moved back inside the work area when fitted. Check boxes and buttons stay on one line.

growToTexts treats every text as something that only needs width. It asks neededWidth for the widest line, turns the shortfall into grow[i], pushes the controls to the right along, and sets the dialog's width to that of the widest row. Nothing in that calculation knows how wide the monitor is. The height never enters it either: each control is placed with r.bottom - r.top from the template, and the dialog keeps frame.bottom - frame.top.

Here is an example. Take a client area of 400 by 120 with a margin of 10, and a label from 10 to 390 that is 15 pixels high at top 60. An OK button 75 wide sits at 90 to 110. The frame is 16 pixels wider than the client area, its left edge is at 432, and the work area is 1280 wide, starting at 0. A refusal that needs 2000 pixels on one line gives grow 1620 and a client width of 2020.

The frame is then 2036 wide, and half of the 1620 change is taken off its left edge, so it runs from -378 to 1658. The button ends at client position 2010, beyond the right edge of the screen. The person sees the middle of a sentence and has no OK button to click. This is a realistic path, because pickhotkey.cpp calls fitDialogToTexts as well as showDialogTexts, and the former exists for a text replaced while the dialog is open.

The height problem is separate but has the same root. DrawTextW with DT_CALCRECT already honours line breaks, so neededWidth measures the widest line of a text with several. If two lines of 300 pixels go into the label above, grow is 0 because the place is 380 wide, and the height stays 15. The second line is cut, although the function has just measured a rectangle tall enough for both.

I want one mechanism for both cases: a label may become taller, whether from its own line breaks or from wrapping. That needs a measurement that takes a width. I split the measuring out of neededWidth into textRect, which measures unwrapped when the width is 0 and with DT_WORDBREAK otherwise. neededWidth keeps its arithmetic for check boxes and push buttons, and it still passes 0, so its widths come from the same DrawTextW flags as today.

Not every control can wrap. A Static control of type SS_LEFT, SS_CENTER or SS_RIGHT breaks its text at words when it draws. SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and SS_CENTERIMAGE and the ellipsis styles are meant for a single line. wrapsText checks for exactly that. Giving height to a control that still draws one line would leave a hole in the dialog. Check boxes would need BS_MULTILINE set and a different measurement, so I leave them and the push buttons on one line.

Controls named in leftToRight are excluded too. The existing comment says that what the user types, or what the colour shows, may be cut, and neededWidth is already skipped for them. Their wraps entry is therefore false, and neither their width nor their height follows their content.

For the limit I take the work area of the monitor nearest to the dialog and subtract the frame's extra width, which gives the widest allowed client area. A fixed, narrower column might read better, but it would change the shape of dialogs that fit on the screen today. With the monitor as the limit, a row that fits keeps the width it has now, and wrapping starts only where the present layout would leave the screen.

When a row is too wide, its wrapping labels give back growth, but never more than they gained, so none becomes narrower than in the template. I go through the controls from last to first. Templates probably list a row from left to right, so the long text at the end gives way before a short label in front of it. For each label I look at its own right end and at those of the controls it pushes. Push buttons are left out, because they are placed from the right margin and their pushed position is never used.

The height has to be measured after the final width is known. A control that reaches the right margin is stretched to width - margin - left[i], which can be more than its own growth, and measuring earlier could reserve lines that the stretched label no longer needs. So the loop that settles the horizontal places also computes taller[i], and the controls are moved in a later loop. By then the distance each one moves down is known as well.

Moving down is not the mirror image of pushing right. Along a row the growths add up, but two labels side by side that each gain a line should move the next row by one line, not two. So down[i] is the largest down[k] + taller[k] among the controls that end above control i. Repeating the pass count - 1 times covers the longest possible chain whatever order the template uses. A fixed number of passes also always ends, even if some control has no height.

In the first example the row exceeds the limit of 1264 by 756, so grow drops to 864 and the label is 1244 wide. Assuming that the text breaks into two lines of 15 pixels, taller is 15, the button moves to 105 to 125, and the client area becomes 135 high. The frame is 1280 wide and starts at 0. In the two-line example the width stays at 400, and the label, the button and the dialog gain the same 15 pixels.

The new client height starts from layout.client.cy, not from the current height, so a shorter text shrinks the dialog again, just as the width already does. The frame is finally moved back inside the work area, with the left and top edges winning if it is still too large, which can happen with a very long check box. One visible consequence is that a dialog dragged partly off the screen comes back when its texts are fitted. That seems right when a refusal has just appeared in it.

A test should pin down a few things: a short text leaves every rectangle as it is now, and a long label stops at the work area and gains height. Two grown labels in one row should move the next row only once. Going back to the short text should restore the template's size. It is also worth checking a mirrored dialog by eye, since the children use mirrored client coordinates while the clamp works in screen coordinates.

@@ -62,22 +62,32 @@
     return layout;
 }
 
+// A control's text measured in its own font: wrapped at width, or for 0
+// broken only where the text itself breaks. Empty for no text.
+static RECT textRect(HWND control, int width, TEXTMETRICW *metrics)
+{
+    wchar_t text[600];
+    int length = GetWindowTextW(control, text, ARRAYSIZE(text));
+    if (!length)
+        return {};
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(control, WM_GETFONT, 0, 0));
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text, length, &r, DT_CALCRECT | (width ? DT_WORDBREAK : DT_NOCLIP));
+    GetTextMetricsW(dc, metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return r;
+}
+
 // The width a control's text needs in its own font: the widest line, with
 // a check box's box, or a button's sides, around it.
 static int neededWidth(HWND control)
 {
-    wchar_t text[600];
-    int length = GetWindowTextW(control, text, ARRAYSIZE(text));
-    if (!length)
+    TEXTMETRICW metrics;
+    RECT r = textRect(control, 0, &metrics);
+    if (!r.right)
         return 0;
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageW(control, WM_GETFONT, 0, 0));
-    RECT r = {0, 0, 0, 0};
-    DrawTextW(dc, text, length, &r, DT_CALCRECT | DT_NOCLIP);
-    TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     wchar_t kind[16];
     GetClassNameW(control, kind, ARRAYSIZE(kind));
     if (lstrcmpiW(kind, L"Button"))
@@ -96,6 +106,17 @@
     return !lstrcmpiW(kind, L"Button") && (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON);
 }
 
+// Whether a control breaks its text at words to fit its width: a plain
+// label, not one of the kinds that keep to a single line.
+static bool wrapsText(HWND control)
+{
+    wchar_t kind[16];
+    GetClassNameW(control, kind, ARRAYSIZE(kind));
+    LONG style = GetWindowLongW(control, GWL_STYLE), type = style & SS_TYPEMASK;
+    return !lstrcmpiW(kind, L"Static") && !(style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) &&
+           (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+}
+
 static void setDirection(HWND window, bool rightToLeft)
 {
     LONG style = GetWindowLongW(window, GWL_EXSTYLE);
@@ -110,17 +131,40 @@
     return a.top < b.bottom && b.top < a.bottom;
 }
 
+// A control's left once those before it on its row have grown.
+static int pushedLeft(const Layout &layout, const int *grow, int i)
+{
+    const RECT &r = layout.place[i];
+    int left = r.left;
+    for (int k = 0; k < layout.count; k++)
+        if (k != i && sameRow(r, layout.place[k]) && layout.place[k].right <= r.left)
+            left += grow[k];
+    return left;
+}
+
 // Each control grows to its text, pushing those to its right on its row
 // along; the controls that reach the dialog's right margin in the template
 // grow with the dialog, which grows to the widest row. The push buttons
 // keep their row at the bottom right, each at least as wide as its text.
+// A label wraps before it makes the dialog wider than the monitor's work
+// area; one with more lines than its place holds grows taller, and all
+// below it moves down.
 static void growToTexts(HWND dialog, Layout &layout, const int *leftToRight, int ltrCount)
 {
+    RECT frame, client;
+    GetWindowRect(dialog, &frame);
+    GetClientRect(dialog, &client);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+    int widest = work.right - work.left - (frame.right - frame.left - client.right);
     int margin = layout.client.cx, width = layout.client.cx, buttons = 0, gap;
     for (int i = 0; i < layout.count; i++)
         margin = layout.place[i].left < margin ? layout.place[i].left : margin;
     gap = margin / 2;
     int grow[maxControls], left[maxControls];
+    bool wraps[maxControls];
     for (int i = 0; i < layout.count; i++) {
         const RECT &r = layout.place[i];
         // What the user types or the colour shows may be cut; the texts not.
@@ -129,13 +173,24 @@
             content = content || GetDlgCtrlID(layout.control[i]) == leftToRight[k];
         int needed = content ? 0 : neededWidth(layout.control[i]);
         grow[i] = needed > r.right - r.left ? needed - (r.right - r.left) : 0;
-    }
-    for (int i = 0; i < layout.count; i++) {
-        const RECT &r = layout.place[i];
-        left[i] = r.left;
-        for (int k = 0; k < layout.count; k++)
-            if (k != i && sameRow(r, layout.place[k]) && layout.place[k].right <= r.left)
-                left[i] += grow[k];
+        wraps[i] = !content && wrapsText(layout.control[i]);
+    }
+    // In a row too wide for the monitor the labels give back what they grew,
+    // the last first.
+    for (int i = layout.count - 1; i >= 0; i--)
+        for (int k = 0; wraps[i] && k < layout.count; k++) {
+            const RECT &r = layout.place[i], &other = layout.place[k];
+            if (k != i && (!sameRow(r, other) || other.left < r.right ||
+                           isPushButton(layout.control[k])))
+                continue;
+            int over = pushedLeft(layout, grow, k) + other.right - other.left + grow[k] +
+                       margin - widest;
+            if (over > 0)
+                grow[i] -= over < grow[i] ? over : grow[i];
+        }
+    for (int i = 0; i < layout.count; i++) {
+        const RECT &r = layout.place[i];
+        left[i] = pushedLeft(layout, grow, i);
         if (isPushButton(layout.control[i]))
             buttons += r.right - r.left + grow[i] + gap;
         else if (left[i] + r.right - r.left + grow[i] + margin > width)
@@ -144,25 +199,46 @@
     if (margin + buttons - gap + margin > width)
         width = margin + buttons - gap + margin;
     int right = width - margin;
+    int wide[maxControls], taller[maxControls], down[maxControls] = {};
     for (int i = layout.count - 1; i >= 0; i--) {
         const RECT &r = layout.place[i];
-        int x = left[i], w = r.right - r.left + grow[i];
+        wide[i] = r.right - r.left + grow[i];
         if (isPushButton(layout.control[i])) {
-            x = right - w;
-            right = x - gap;
+            left[i] = right - wide[i];
+            right = left[i] - gap;
         } else if (r.right >= layout.client.cx - margin - 1) {
-            w = width - margin - x;
+            wide[i] = width - margin - left[i];
         }
-        SetWindowPos(layout.control[i], nullptr, x, r.top, w, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    RECT frame, client;
-    GetWindowRect(dialog, &frame);
-    GetClientRect(dialog, &client);
+        TEXTMETRICW metrics;
+        int tall = wraps[i] ? textRect(layout.control[i], wide[i], &metrics).bottom : 0;
+        taller[i] = tall > r.bottom - r.top ? tall - (r.bottom - r.top) : 0;
+    }
+    // Each control moves down by the most that a row above it grew and moved;
+    // the passes carry that from row to row, in whatever order they come.
+    for (int pass = 1; pass < layout.count; pass++)
+        for (int i = 0; i < layout.count; i++)
+            for (int k = 0; k < layout.count; k++)
+                if (k != i && layout.place[k].bottom <= layout.place[i].top &&
+                    down[k] + taller[k] > down[i])
+                    down[i] = down[k] + taller[k];
+    int lowest = 0, bottom = 0;
+    for (int i = 0; i < layout.count; i++) {
+        const RECT &r = layout.place[i];
+        int end = r.bottom + down[i] + taller[i];
+        lowest = r.bottom > lowest ? r.bottom : lowest;
+        bottom = end > bottom ? end : bottom;
+        SetWindowPos(layout.control[i], nullptr, left[i], r.top + down[i], wide[i],
+                     r.bottom - r.top + taller[i], SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     int change = width - client.right;
-    SetWindowPos(dialog, nullptr, frame.left - change / 2, frame.top,
-                 frame.right - frame.left + change, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    int w = frame.right - frame.left + change;
+    int h = frame.bottom - frame.top + layout.client.cy + bottom - lowest - client.bottom;
+    // Within the work area; its left and top first, should it be too small.
+    int x = frame.left - change / 2, y = frame.top;
+    x = x + w > work.right ? work.right - w : x;
+    y = y + h > work.bottom ? work.bottom - h : y;
+    SetWindowPos(dialog, nullptr, x < work.left ? work.left : x, y < work.top ? work.top : y,
+                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void fitDialogToTexts(HWND dialog, const int *leftToRight, int ltrCount)
